The ReplayGain decision test pins several rules from one side only. The pre-amp clamp is checked above its range but not below it, and an implausible tagged gain is checked only when it is far too high. The peak cut is checked against a tagged gain alone, so a decision that cuts first and adds the pre-amp or the reference shift afterwards would still pass, although it could clip. Please cover both ends of those ranges and the peak cut combined with pre-amp and reference level, including a spread of gains, pre-amps and peaks.

The header describes replayGainDb as a chain: pick a usable gain, move it to 89 dB if a reference level is told, add the clamped pre-amp, then lower the result so that the tagged peak stays at full scale at most. A chain like this goes wrong mostly in its order and at the ends of its ranges. The table checks the individual links well, but it says little about how they combine, and that is where I want more cases.

The most important gap is the order of the pre-amp and the cut. The row for switched-off prevention uses a pre-amp of 0.0, and the row above it expects 12 dB to come down to the room that a peak of 0.5 leaves. Neither can tell whether the pre-amp is added before or after the cut. Adding it afterwards would be a real fault, because the boost would then push the peak over full scale again.

Two inputs separate the orders. With a tagged gain of 3 dB, a peak of 0.5 and a pre-amp of 6 dB, the sum is 9 dB and the right answer is about 6.02 dB. A decision that cuts first sees that 3 dB fits, adds 6 and returns 9. With 12 dB, the same peak and a pre-amp of -9 dB, the sum is 3 dB, which fits as it stands. Cutting first would give about 6.02 - 9, roughly -2.98 dB, which is quieter than necessary. So the first row catches clipping and the second catches needless attenuation.

The reference level has the same weakness. The present row moves -6 dB at 83 dB to 0, with no peak in the tags. I add 3 dB with a peak of 0.5 and a reference of 83: the shift makes it 9 dB, and the cut has to bring it back to about 6.02. I also add an album row, where -2 dB must become 4 dB while the track gain in the same tags is -6, so that a shift applied only to the track gain shows up. Finally, a reference level without any gain must give 0, since the header promises 0 for a file with no usable gain.

At the pre-amp clamp, the present row feeds in 40 dB and expects 9 from a gain of -6. A decision that only applied an upper bound would pass it. Feeding in -40 dB must give -6 - 15 = -21, whereas a missing lower bound would give -46. The settings type documents the range as -15 to +15 dB, so this follows directly from what is promised.

The implausible gain row has the same one-sided shape: 75 dB is ignored and the album gain of -2 steps in. I add the mirror case with -75. I also add a case where the track gain is 75 and the album gain is -75, so that nothing usable remains. That row carries a 6 dB pre-amp on purpose, because the expected 0 then also shows that the pre-amp is not applied to a file whose gains are all rejected.

The header says that gains outside -60..+60 dB count as absent, which makes -60 and 60 themselves valid. I pin both, with an album gain of -2 beside each, so that a comparison that wrongly excludes the limit returns -2 and fails clearly. Neither row carries a peak, so nothing cuts the 60 dB.

Single rows show a rule at chosen points, but the promise about clipping is more general: prevention may lower the result and must leave it alone when it fits. I therefore add a second data-driven test over three gains, four pre-amps and three peaks. It asks for the gain twice, with prevention off and with it on. The first result must equal the tagged gain plus the pre-amp, and the second must be the smaller of that sum and the peak's room.

I considered putting this spread into the existing table, but each row there carries one expected value, and computing it in the loop would hide the relation between the two results. A plain nested loop inside one test function would be shorter, but a failure would then print two numbers without saying which inputs produced them. With a separate data function, each combination gets a row name containing its gain, pre-amp and peak.

The chosen values keep the comparison sound. The sums run from -27 to 27 dB, and the tagged gains and pre-amps are exactly representable, so the uncut result can be compared directly. None of the sums is zero, but a peak of 1.0 leaves a room of 0 dB, so there a positive sum must come out as zero. The logarithm of 1.0 is exactly 0, so that case does not depend on tolerance. A negative zero from the multiplication still compares equal to zero. For peaks of 0.25 and 0.5 the relative tolerance of QCOMPARE covers the logarithm.

I use std::fmin for the smaller value, since it belongs to the same maths header as the logarithm. The room stays written as -20.0 * std::log10(...), the form the neighbouring rows already use. The pre-amps of the spread stay within the documented range, including both limits, because the clamp has its own rows. All the expectations come from the documented behaviour, so the decision itself needs no change.

@@ -32,6 +32,8 @@
 private Q_SLOTS:
     void gain_data();
     void gain();
+    void preventClippingOnlyLowers_data();
+    void preventClippingOnlyLowers();
 };
 
 void TestReplayGainDecision::gain_data()
@@ -63,12 +65,21 @@
     // 40 dB is cut to the upper limit of 15 before it is added: -6 + 15 = 9.
     QTest::newRow("pre-amp out of range is clamped") << ReplayGainSettings{Mode::Track, 40.0, false}
                                                      << tags(-6.0, none, none, none) << 9.0;
+    // -40 dB is raised to the lower limit of -15: -6 - 15 = -21.
+    QTest::newRow("pre-amp below range is clamped") << ReplayGainSettings{Mode::Track, -40.0, false}
+                                                    << tags(-6.0, none, none, none) << -21.0;
     // Peak 0.5 is about -6.02 dBFS: +3 dB fits, +12 dB is cut to the peak's room.
     QTest::newRow("positive gain within the peak's room") << track << tags(3.0, 0.5, none, none) << 3.0;
     QTest::newRow("positive gain cut by the peak") << track << tags(12.0, 0.5, none, none)
                                                    << -20.0 * std::log10(0.5);
     QTest::newRow("not cut without prevent clipping")
         << ReplayGainSettings{Mode::Track, 0.0, false} << tags(12.0, 0.5, none, none) << 12.0;
+    // 3 dB alone would fit. With the pre-amp it is 9 dB, which is more than the peak's room.
+    QTest::newRow("pre-amp is added before the cut") << ReplayGainSettings{Mode::Track, 6.0, true}
+                                                     << tags(3.0, 0.5, none, none) << -20.0 * std::log10(0.5);
+    // 12 dB alone would be cut. With the pre-amp it is 3 dB, which fits.
+    QTest::newRow("negative pre-amp spares the cut") << ReplayGainSettings{Mode::Track, -9.0, true}
+                                                     << tags(12.0, 0.5, none, none) << 3.0;
     // The track peak of 1.0 would leave no room and give 0 dB. The album peak of 0.5 leaves about
     // 6.02 dB, so the result shows which one was used.
     QTest::newRow("album peak goes with album gain") << album << tags(12.0, 1.0, 12.0, 0.5, none)
@@ -79,11 +90,23 @@
     QTest::newRow("peak above full scale counts as full scale") << track << tags(3.0, 1.7, none, none) << 0.0;
     // 75 dB is treated as if the tag were absent, so the album gain steps in.
     QTest::newRow("bogus gain ignored") << track << tags(75.0, none, -2.0, none) << -2.0;
+    QTest::newRow("bogus negative gain ignored") << track << tags(-75.0, none, -2.0, none) << -2.0;
+    // No usable gain is left, so the pre-amp is not applied either.
+    QTest::newRow("bogus gains alone are no gain") << ReplayGainSettings{Mode::Track, 6.0, true}
+                                                   << tags(75.0, none, -75.0, none) << 0.0;
+    // The limits themselves are still gains, so the album gain stays out.
+    QTest::newRow("lowest gain is taken") << track << tags(-60.0, none, -2.0, none) << -60.0;
+    QTest::newRow("highest gain is taken") << track << tags(60.0, none, -2.0, none) << 60.0;
     // A peak of 0 has no finite level in dB, so it counts as absent and cuts nothing.
     QTest::newRow("bogus peak ignored") << track << tags(3.0, 0.0, none, none) << 3.0;
     // The gain was made for 83 dB, so the 6 dB up to 89 are added: -6 + 6 = 0.
     QTest::newRow("reference level moves to 89 dB") << track << tags(-6.0, none, none, none, 83.0) << 0.0;
     QTest::newRow("negative reference level ignored") << track << tags(-6.0, none, none, none, -18.0) << -6.0;
+    QTest::newRow("reference level moves the album gain") << album << tags(-6.0, none, -2.0, none, 83.0) << 4.0;
+    // 3 dB alone would fit. Moved to 89 dB it is 9 dB, which is more than the peak's room.
+    QTest::newRow("reference level counts before the cut") << track << tags(3.0, 0.5, none, none, 83.0)
+                                                           << -20.0 * std::log10(0.5);
+    QTest::newRow("reference level alone is no gain") << track << tags(none, none, none, none, 83.0) << 0.0;
 }
 
 void TestReplayGainDecision::gain()
@@ -96,5 +119,36 @@
     QCOMPARE(replayGainDb(settings, gains), db);
 }
 
+void TestReplayGainDecision::preventClippingOnlyLowers_data()
+{
+    QTest::addColumn<double>("gainDb");
+    QTest::addColumn<double>("preampDb");
+    QTest::addColumn<double>("peak");
+
+    // Gain and pre-amp add up to between -27 and 27 dB, so for each peak some sums fit into its
+    // room and others do not.
+    for (const double gainDb : {-12.0, 3.0, 12.0}) {
+        for (const double preampDb : {-15.0, 0.0, 4.5, 15.0}) {
+            for (const double peak : {0.25, 0.5, 1.0}) {
+                QTest::addRow("gain %g, pre-amp %g, peak %g", gainDb, preampDb, peak)
+                    << gainDb << preampDb << peak;
+            }
+        }
+    }
+}
+
+void TestReplayGainDecision::preventClippingOnlyLowers()
+{
+    QFETCH(double, gainDb);
+    QFETCH(double, preampDb);
+    QFETCH(double, peak);
+    const StreamGains gains = tags(gainDb, peak, none, none);
+    const double uncut = replayGainDb(ReplayGainSettings{Mode::Track, preampDb, false}, gains);
+    const double cut = replayGainDb(ReplayGainSettings{Mode::Track, preampDb, true}, gains);
+    QCOMPARE(uncut, gainDb + preampDb);
+    // What fits stays as it is, and the rest ends with the peak exactly at full scale.
+    QCOMPARE(cut, std::fmin(uncut, -20.0 * std::log10(peak)));
+}
+
 QTEST_GUILESS_MAIN(TestReplayGainDecision)
 #include "tst_replaygaindecision.moc"
